The pictures of the shared widgets come from one large page, and the code checks that the files exist, that the emoji picker opens and that one background pixel has the right colour. It asks no widget which state it is in. Loaded and reloading async views, a corrected form field, a primary button without an action and the stand-in for a missing image are not pictured.

Please picture these states too, for each pairing of light or dark with Spanish or English, and check that the widgets really are in them. The existing pictures keep their names, contents and checks.

The header comment states what this test does today: it builds one large page, saves a picture of it for each pairing of theme and language, and takes another picture of the open emoji picker. It also lists what the code verifies, which is that the pictures were written, that the picker opens and that one background pixel has the theme's colour. None of these checks asks a widget about its state, so everything else depends on a person looking at the picture.

That is a sound approach for spacing and colour, but a weak one for states. A picture of an AsyncView with its loading ring looks plausible even when the view should be showing its data. AsyncView, AuthField, AuthPrimaryButton and BrandImage can all report their state through public methods, so code can decide the question. As far as I know the gallery page, it shows a failing field and failing async views, but no loaded or reloading view and no image stand-in.

I therefore want a second page for the missing states, with its own test and its own picture files. The obvious alternative is to put more rows into the gallery columns. That page is already laid out at 1360 by 900, though, and more content would change the existing pictures and squeeze the parts that divide the leftover height. A separate page leaves the gallery pictures as they are.

A second test needs the same four rows as gallery_data(), which pair the two values of AppBrightness with "es" and "en". Copying them would let the two lists drift apart, so I move them into addPairings(), which both data functions call. The remark about row names moves with them, because the names become part of the file names of both tests. The tags stay "light-es", "light-en", "dark-es" and "dark-en", so the gallery files keep their names.

The frame of the page is shared for the same reason. In gallery() the page role, the caption bar, the bottom margin of 16, the side margins of 16 and the spacing of 24 are set inline. layPage() takes over exactly those calls and returns the row that receives the columns. The only difference is that the row joins the outer layout before its columns are added instead of afterwards. The stretch of 1 is the same, and the page has not been shown at that point, so the final geometry should not change.

Attaching the row early has a small benefit as well. A widget added to a layout that is already installed on a page becomes a child of that page at once. If a check fails and the test function returns early, the page on the stack still destroys the columns. The comment in gallery() about ownership through the layouts stays correct.

For AsyncView the interesting part is the choice between loading, failure and data, which depends on both the status and the keepData setting. I describe each view with an AsyncCase that holds a caption, a status, keepData and the expected page. The column and the test both read asyncCases(), so the expectation stands next to the setup. The caption doubles as the object name, which lets the test find a view without relying on the order of children.

Two of the cases show why a table is worth having. The status {true, true, std::nullopt} means loading with earlier data. With keepData true the expected page is Page::data, and with keepData false it is Page::loading. AsyncView documents this rule: loading wins only without a previous result, or when previous results are not kept. In the present test no line compares page() with an expected value, so a mix-up of these two would only be noticed by eye.

The other two cases fix the ends of that rule. AsyncStatus::data() must lead to Page::data, which is the plain loaded view. The status {false, true, FailureKind::server} is a reload that has finished with a failure while older data exists. The documented order puts the failure before the data, so the expected page is Page::failure, even with keepData true. I leave out a reload that carries only an earlier failure, since the four cases already separate the three pages.

The form column covers the way back out of an error. Its code field has a validator that refuses an empty text with enterSixDigitCode() and accepts anything else. The helper validates the field while it is empty, sets "123456" and validates again. With the empty text the validator returns the message, and with "123456" it returns std::nullopt, so the picture should show a field without an error. A field that never failed would not show whether an old message is cleared.

The test then runs the same path the other way. After the snapshot it checks that validationMessage() is empty, clears the input and expects validate() to return false with the message from the active language. Without this second half, a field whose validator never ran would also pass with an empty message. Clearing happens after the picture is saved, so it does not affect what the picture shows.

AuthPrimaryButton is documented as disabled when it has no action, and the column adds one without calling setAction(). The test verifies that it is not enabled. For BrandImage I ask for an asset that does not exist, once with the default corners and once with a radius of 16, and check isPlaceholder() on both. I do not use the real logo, because whether that asset is available to the test binary would still have to be checked, and a failing lookup would say nothing about the widget.

The async column uses a QGridLayout with the caption on the left and the view on the right. Every row gets the same stretch, so a tall failure panel has room next to a short label. The page is 1000 pixels wide, which leaves the async column ample space beside the form card with its fixed width of 380. The height of 900 matches the gallery.

Theme and locale are set before any widget of the new page is built, just as the header comment demands, because the form texts are read during construction. The new test needs no restoring of its own, as the existing cleanup after the last test probably sets the defaults again. The header comment has to change too, since it speaks of one page and lists the checks; it now describes both pages and says which checks belong to which.

@@ -1,10 +1,12 @@
 /*
- * Builds one large page from the shared widgets and saves a picture of it for each pairing of
- * light or dark with Spanish or English. Helper functions make the columns, and the test sets
- * theme and locale, puts the columns side by side, takes the snapshot and then takes another of
- * the open emoji picker. Most of the result is meant to be looked at; the code itself checks that
- * the pictures were written, that the picker opens and that one background pixel has the theme's
- * colour. Theme and locale are application-wide, so they must be set before the widgets are built.
+ * Builds two pages from the shared widgets and saves a picture of each for every pairing of light
+ * or dark with Spanish or English. The gallery is one large page of columns, followed by a picture
+ * of the open emoji picker; the states page holds widget states that the gallery leaves out.
+ * Helper functions make the columns, and each test sets theme and locale, puts the columns side by
+ * side and takes the snapshot. Most of the result is meant to be looked at; the code itself checks
+ * that the pictures were written, that the picker opens, that one background pixel of the gallery
+ * has the theme's colour and that the widgets of the states page are in the state they were set up
+ * for. Theme and locale are application-wide, so they must be set before the widgets are built.
  */
 #include <QTest>
 
@@ -32,6 +34,33 @@
 using namespace tervanis;
 
 namespace {
+
+// The rows that both picture tests run through. The row names also become part of the picture file
+// names, so renaming a row renames its files.
+void addPairings()
+{
+    QTest::addColumn<AppBrightness>("mode");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("light-es") << AppBrightness::light << "es";
+    QTest::newRow("light-en") << AppBrightness::light << "en";
+    QTest::newRow("dark-es") << AppBrightness::dark << "es";
+    QTest::newRow("dark-en") << AppBrightness::dark << "en";
+}
+
+// Gives the page its role and caption bar and returns the row below the bar, which takes the
+// columns. The row already belongs to the page, so a column added to it becomes the page's child.
+QHBoxLayout *layPage(QWidget *page)
+{
+    page->setProperty("tvRole", QStringLiteral("page"));
+    auto *outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 16);
+    outer->addWidget(new WindowCaptionBar);
+    auto *columns = new QHBoxLayout;
+    columns->setContentsMargins(16, 0, 16, 0);
+    columns->setSpacing(24);
+    outer->addLayout(columns, 1);
+    return columns;
+}
 
 // Returns a card without a parent; the layout it is added to makes it a child of the page. The
 // validator set here keeps a reference to l10n, so that object must live as long as the card.
@@ -160,6 +189,69 @@
     return column;
 }
 
+// How one AsyncView of the states page is set up, and the page it has to show because of that.
+struct AsyncCase
+{
+    QString caption;
+    AsyncStatus status;
+    bool keepData;
+    AsyncView::Page page;
+};
+
+QList<AsyncCase> asyncCases()
+{
+    using Page = AsyncView::Page;
+    // The two reloads differ only in keepData, which decides between the old data and the ring.
+    return {{QStringLiteral("Con datos"), AsyncStatus::data(), false, Page::data},
+        {QStringLiteral("Recarga con datos"), {true, true, std::nullopt}, true, Page::data},
+        {QStringLiteral("Recarga sin datos"), {true, true, std::nullopt}, false, Page::loading},
+        {QStringLiteral("Recarga fallida"), {false, true, FailureKind::server}, true, Page::failure}};
+}
+
+QWidget *asyncColumn()
+{
+    auto *column = new QWidget;
+    auto *grid = new QGridLayout(column);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const AsyncCase &item : asyncCases()) {
+        auto *view = new AsyncView(new QLabel(QStringLiteral("42 contactos")));
+        // The test finds the view again by this name.
+        view->setObjectName(item.caption);
+        view->setKeepData(item.keepData);
+        view->setStatus(item.status);
+        grid->addWidget(new QLabel(item.caption), row, 0);
+        grid->addWidget(view, row, 1);
+        grid->setRowStretch(row, 1);
+        ++row;
+    }
+    return column;
+}
+
+// Like signInColumn(), this card keeps a reference to l10n in its validator.
+QWidget *correctedFormColumn(const AppLocalizations &l10n)
+{
+    auto *card = new AuthCard;
+    auto *layout = card->contentLayout();
+    auto *code = new AuthField(l10n.codeLabelApp());
+    code->setValidator([&l10n](const QString &text) {
+        return text.isEmpty() ? std::optional(l10n.enterSixDigitCode()) : std::nullopt;
+    });
+    // Refused while empty and accepted once filled, so the picture shows whether the error goes away.
+    code->validate();
+    code->input()->setText(QStringLiteral("123456"));
+    code->validate();
+    layout->addWidget(code);
+    // Without an action the button is drawn disabled.
+    layout->addWidget(new AuthPrimaryButton(l10n.verify()));
+    // No such asset exists, so both images show the box that stands in, the second one rounder.
+    const QString missing = QStringLiteral("assets/images/no-such-image.png");
+    layout->addWidget(new BrandImage(missing, 120, 60), 0, Qt::AlignHCenter);
+    layout->addWidget(new BrandImage(missing, 120, 60, 16.0), 0, Qt::AlignHCenter);
+    return card;
+}
+
 } // namespace
 
 class TestSharedViewPictures : public QObject
@@ -175,17 +267,7 @@
         AppLocalizations::setLocale(QLocale(QLocale::Spanish));
     }
 
-    void gallery_data()
-    {
-        QTest::addColumn<AppBrightness>("mode");
-        QTest::addColumn<QString>("language");
-        // The row names also become part of the picture file names, so renaming a row renames its
-        // files.
-        QTest::newRow("light-es") << AppBrightness::light << "es";
-        QTest::newRow("light-en") << AppBrightness::light << "en";
-        QTest::newRow("dark-es") << AppBrightness::dark << "es";
-        QTest::newRow("dark-en") << AppBrightness::dark << "en";
-    }
+    void gallery_data() { addPairings(); }
 
     void gallery()
     {
@@ -200,20 +282,13 @@
         // The page lives on the stack and owns the widgets through its layouts, so each row starts
         // from nothing.
         QWidget page;
-        page.setProperty("tvRole", QStringLiteral("page"));
-        auto *outer = new QVBoxLayout(&page);
-        outer->setContentsMargins(0, 0, 0, 16);
-        outer->addWidget(new WindowCaptionBar);
-        auto *grid = new QHBoxLayout;
-        grid->setContentsMargins(16, 0, 16, 0);
-        grid->setSpacing(24);
+        QHBoxLayout *grid = layPage(&page);
         // Of 1360 pixels the side margins take 32 and the gaps 48. The sign-in column has no
         // stretch and keeps its own width; the other two share the rest of the 1280 by equal
         // stretch.
         grid->addWidget(signInColumn(l10n), 0, Qt::AlignTop);
         grid->addWidget(listColumn(), 1);
         grid->addWidget(detailColumn(), 1);
-        outer->addLayout(grid, 1);
 
         const QString name = QStringLiteral("shared/gallery-") + QTest::currentDataTag();
         const QString path = test::snapshot(&page, name, QSize(1360, 900));
@@ -233,6 +308,43 @@
         // Closed here so that the popup is not left open while the page under it is destroyed.
         picker->close();
     }
+
+    void states_data() { addPairings(); }
+
+    void states()
+    {
+        QFETCH(AppBrightness, mode);
+        QFETCH(QString, language);
+        AppTheme::apply(mode);
+        AppLocalizations::setLocale(QLocale(language));
+        const AppLocalizations &l10n = AppLocalizations::current();
+
+        QWidget page;
+        QHBoxLayout *columns = layPage(&page);
+        QWidget *form = correctedFormColumn(l10n);
+        columns->addWidget(form, 0, Qt::AlignTop);
+        columns->addWidget(asyncColumn(), 1);
+        const QString name = QStringLiteral("shared/states-") + QTest::currentDataTag();
+        QVERIFY(!test::snapshot(&page, name, QSize(1000, 900)).isEmpty());
+
+        for (const AsyncCase &item : asyncCases()) {
+            const auto *view = page.findChild<AsyncView *>(item.caption);
+            QVERIFY2(view && view->page() == item.page, qPrintable(item.caption));
+        }
+
+        QVERIFY(!form->findChild<AuthPrimaryButton *>()->isEnabled());
+        const auto images = form->findChildren<BrandImage *>();
+        QVERIFY(!images.isEmpty());
+        for (const BrandImage *image : images)
+            QVERIFY(image->isPlaceholder());
+
+        auto *code = form->findChild<AuthField *>();
+        QVERIFY(code->validationMessage().isEmpty());
+        // Emptied again, the field has to refuse; otherwise the missing message above proves nothing.
+        code->input()->clear();
+        QVERIFY(!code->validate());
+        QCOMPARE(code->validationMessage(), l10n.enterSixDigitCode());
+    }
 };
 
 QTEST_MAIN(TestSharedViewPictures)
